When an enemy bullet or rocket touches the player, the hit marker can point the wrong way. If the shooter is gone, the direction comes from the projectile's velocity after the impact, which may already be zero or reversed. If the struck child collider carries the tag itself, the shooter and velocity held by the object with the Rigidbody are missed. The marker should point to the shooter in both arrangements, and otherwise back along the flight before the impact, so the player knows where to look. Damage, hit counts, sounds and death must stay as they are.

The fault is in how a contact becomes the source position given to the hit marker. onCollisionEnter picks one object, called other, and passes it to originOf. That function tries three answers in order: the Owner of a DamageBase, a point 100 units back along the Rigidbody's velocity, and finally the projectile's own position. The order is sensible, but the second answer reads the wrong velocity, and the first two look for their components in too narrow a place.

The velocity problem is a matter of timing. Contacts are delivered after the physics step, and rigidbody.h says that by then the solver has already taken the speed away. So rb->velocity() in originOf describes how the projectile leaves the player, not how it arrived. If the impact stops it, the speed test fails and the function returns the projectile's own position. If it bounces, the function subtracts a reversed direction and places the origin on the far side of the player.

A rocket whose shooter has been destroyed shows this. Suppose it touches the player at (0, 1, 0.5), arrives with velocity (0, 0, -60) and leaves the step with (0, 0, 2). The present code subtracts 100 units of the direction (0, 0, 1) and returns (0, 1, -99.5), although the rocket came from positive z. Using the arrival velocity instead gives (0, 1, 100.5), which is the side the player should look toward. A wrong marker is worse than none here, because it makes the player turn away from the threat.

The second problem depends on which object carries the tag. When the struck collider's object is not tagged "Bullet" or "RPG", onCollisionEnter switches to the Rigidbody's object, and originOf then searches that object. When the child itself is tagged, no switch happens, and originOf searches only the child. A DamageBase or Rigidbody on the parent is never consulted, so both useful answers are lost and the origin collapses to the child's position.

For example, take a child tagged "Bullet" at (0.2, 1.5, 0.4) whose body object holds a DamageBase with an Owner standing at (30, 0, 0). Today getComponent finds neither component on the child and the origin is (0.2, 1.5, 0.4), practically on the player. Once the body's object is searched as well, the origin is (30, 0, 0), the shooter's position.

Both problems come from reducing the contact to a single object too early. I therefore keep two objects from it in a small local struct, Strike: the object carrying the projectile's tag, and the Rigidbody's object when that is a different one. settleStrike fills the struct from the Collision, and originOf works from the struct. The tagged object still goes to hitBy, so the tag that decides the damage is read from the same object as before.

I considered always switching to the body's object, which would be shorter. That would break a projectile whose tag sits only on the child, because hitBy would then receive an untagged object and ignore the hit. Searching upward with getComponentInParent is another option, but it could pass the projectile and pick up a component from whatever the projectile is parented to. The contact already names the body it belongs to, so two precise lookups are safer than an open-ended climb.

For the velocity, Rigidbody already offers velocityBeforeStepAt, which is documented as what contacts report. I ask for it at worldCenterOfMass, so the body's spin should contribute nothing and the result should be the plain linear velocity. Remembering velocities in this component would duplicate that record and would need new state for every projectile in flight.

The current velocity still has a use as a second choice. A body that has just been created and has not gone through a step probably has a zero velocity from before the step, while setVelocity may already have given it a meaningful one. So flightOf prefers the earlier velocity when its squared length exceeds 1e-6, then tries the current one against the same limit, and returns zero when neither gives a direction. With both at zero, originOf ends at the projectile's own position, as it does now.

The order of the search matters too. originOf asks both objects for a living shooter before it asks either of them for a flight direction. If it finished with the tagged object first, a child's own position would hide an Owner stored on the body's object, and an estimate would win over an exact position. The traced point starts from the tagged object's position in every case, which is also the position the present code uses.

Contacts that are not projectiles deserve a clearer path. At the moment a floor or a wall goes through originOf before hitBy rejects it by tag. With settleStrike the tagged object stays null for such a contact, and onCollisionEnter returns before any component lookup. The result is the same, since hitBy returns before counting anything without a projectile tag. A Collision without a gameObject ends in the same place.

The tag comparison now happens in the contact step and again in hitBy, so I give it one home. strikeKind turns an object's tag into None, Bullet or Rocket, and both functions use it. hitBy has to keep classifying for itself because it is public, and the tests call it directly with a projectile object and a position. Its signature, the increment of hits_, the marker call and the choice between the bullet and the rocket branch keep their meaning.

Everything else about a hit stays out of this. The position only reaches HitDirectionMarker::Show, so neither the amount taken from the bar nor the decision to die can depend on the new origin. Tests that pass their own position to hitBy bypass the origin search entirely and should see the same results. When a shooter is found on the tagged object, the origin is still that shooter's position.

A test should pin the direction through onCollisionEnter, since that is where the origin is worked out. One case should let a projectile without an Owner strike the player through a real physics step and check that lastAngle on the marker matches the side it came from, even if it bounces. A second should put the tag on a child collider and the DamageBase on the body's object, and expect the shooter's direction. A third should touch the player with an untagged object and expect hits() to stay unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns contacts with enemy projectiles into health loss, feedback and death. onCollisionEnter
- * settles which object counts as the projectile and where it came from, then hitBy counts the hit,
- * places the marker and branches by tag. The slider is the only store of health, so regeneration,
- * damage and the death test all read or write it. The overlay runs on a small list of end times
- * that ShowDangerSheet fills and update empties.
+ * settles which object counts as the projectile and traces where it came from (its shooter, or its
+ * flight before the impact), then hitBy counts the hit, places the marker and branches by the kind
+ * of projectile. The slider is the only store of health, so regeneration, damage and the death test
+ * all read or write it. The overlay runs on a small list of end times that ShowDangerSheet fills
+ * and update empties.
  */
 #include "game/combat/damage/player_damage_manager.h"
+
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/data/templates.h"
@@ -28,6 +31,15 @@
 constexpr float kRocketDamage = 15.f;
 constexpr double kSheetSeconds = 0.8;
 
+constexpr std::string_view kBulletTag = "Bullet";
+constexpr std::string_view kRocketTag = "RPG";
+
+// Squared speed up to which a projectile counts as still: it then has no usable direction.
+constexpr float kStillSpeedSq = 1e-6f;
+// How far back along its flight a projectile is traced. It only needs to put the point well back
+// along the path, since the marker uses direction alone.
+constexpr float kTraceBack = 100.f;
+
 // The bar's share of one enemy bullet in the current mission.
 float bulletDamage() {
     const GameManager* gm = GameManager::Instance();
@@ -38,15 +50,70 @@
     return 0.f;
 }
 
+// What an object that touches the player is to its health, told by the object's tag.
+enum class StrikeKind { None, Bullet, Rocket };
+
+StrikeKind strikeKind(const GameObject& object) {
+    if (object.compareTag(kBulletTag)) return StrikeKind::Bullet;
+    if (object.compareTag(kRocketTag)) return StrikeKind::Rocket;
+    return StrikeKind::None;
+}
+
+// The objects of one projectile that a contact names. The tag may sit on the struck collider's
+// object while the shooter and the velocity are kept on the body's, so both are remembered.
+struct Strike {
+    GameObject* tagged = nullptr;  // carries the projectile's tag; nullptr: not a projectile
+    GameObject* body = nullptr;    // the Rigidbody's object where that is another one
+};
+
+Strike settleStrike(const Collision& c) {
+    Strike s;
+    GameObject* struck = c.gameObject;
+    if (!struck) return s;
+    GameObject* body = c.rigidbody ? &c.rigidbody->gameObject() : nullptr;
+    // A projectile whose collider sits on a child still counts by the tag of its body's object.
+    if (strikeKind(*struck) != StrikeKind::None)
+        s.tagged = struck;
+    else if (body && strikeKind(*body) != StrikeKind::None)
+        s.tagged = body;
+    if (body != s.tagged) s.body = body;
+    return s;
+}
+
+// Who fired the projectile as this object of it knows, or nullptr (none named, or gone since).
+GameObject* shooterOf(const GameObject& part) {
+    auto* d = part.getComponent<DamageBase>();
+    return d ? d->Owner.get() : nullptr;
+}
+
+// The velocity the projectile came in with as this object of it knows, or zero without a usable
+// one. Contacts arrive after the physics step, when the solver has already stopped the body or
+// thrown it back, so the velocity from before the step is asked first. The current one serves a
+// body that has not been through a step yet.
+Vec3 flightOf(const GameObject& part) {
+    auto* rb = part.getComponent<Rigidbody>();
+    if (!rb) return {};
+    // Asked at the centre of mass, where the body's spin adds nothing.
+    const Vec3 before = rb->velocityBeforeStepAt(rb->worldCenterOfMass());
+    if (before.lengthSq() > kStillSpeedSq) return before;
+    const Vec3 now = rb->velocity();
+    return now.lengthSq() > kStillSpeedSq ? now : Vec3{};
+}
+
 // Where a projectile came from: its shooter, else back along its flight, else where it is.
-Vec3 originOf(GameObject& projectile) {
-    if (auto* d = projectile.getComponent<DamageBase>())
-        if (GameObject* owner = d->Owner.get()) return owner->transform().position();
-    // A nearly still projectile has no usable direction, hence the speed limit. The 100 units only
-    // need to put the point well back along the path, since the marker uses direction alone.
-    if (auto* rb = projectile.getComponent<Rigidbody>(); rb && rb->velocity().lengthSq() > 1e-6f)
-        return projectile.transform().position() - rb->velocity().normalized() * 100.f;
-    return projectile.transform().position();
+// strike.tagged must be set.
+Vec3 originOf(const Strike& strike) {
+    GameObject* const parts[] = {strike.tagged, strike.body};
+    // Both objects are asked for the shooter before either is asked for its flight: a known
+    // position beats an estimated one.
+    for (GameObject* part : parts)
+        if (GameObject* shooter = part ? shooterOf(*part) : nullptr) return shooter->transform().position();
+    const Vec3 place = strike.tagged->transform().position();
+    for (GameObject* part : parts) {
+        const Vec3 flight = part ? flightOf(*part) : Vec3{};
+        if (flight.lengthSq() > 0.f) return place - flight.normalized() * kTraceBack;
+    }
+    return place;
 }
 
 }  // namespace
@@ -80,24 +147,20 @@
 }
 
 void PlayerDamageManager::onCollisionEnter(const Collision& c) {
-    GameObject* other = c.gameObject;
-    if (!other) return;
-    // A projectile whose collider sits on a child still counts by the tag of its body's object.
-    if (!other->compareTag("Bullet") && !other->compareTag("RPG") && c.rigidbody)
-        other = &c.rigidbody->gameObject();
-    // The origin is taken from the resolved object, because originOf looks for DamageBase and
-    // Rigidbody on exactly the object it is given.
-    hitBy(*other, originOf(*other));
+    const Strike strike = settleStrike(c);
+    // Floors, walls and whatever else carries no projectile's tag end here.
+    if (!strike.tagged) return;
+    // hitBy gets the tagged object, because it reads the kind of projectile from the tag.
+    hitBy(*strike.tagged, originOf(strike));
 }
 
 void PlayerDamageManager::hitBy(GameObject& other, Vec3 from) {
-    const bool bullet = other.compareTag("Bullet");
-    const bool rocket = other.compareTag("RPG");
-    if (!bullet && !rocket) return;
+    const StrikeKind kind = strikeKind(other);
+    if (kind == StrikeKind::None) return;
     // Counted and marked before health is looked at, so hits on an empty bar are included.
     ++hits_;
     if (HitDirectionMarker* marker = hitMarker.get()) marker->Show(from);
-    if (bullet) {
+    if (kind == StrikeKind::Bullet) {
         if (health() > 0.f) {
             ShowDangerSheet();
             ApplyDamage();
